The single-instance tests let wrong activations slip through. After a later start they look at the first recorded activation and ignore any extra one. The test for two different names checks that both claims succeed, but not which instance a later start wakes. The test for a connection without the request counts activations the moment the socket disconnects, so a late one is missed. Please make these tests fail when an activation is duplicated, reaches the wrong instance or follows a stranger's connection. They should also confirm that the first instance still answers a real start after such a stranger.

These tests exist to show that a later start wakes the right instance with the right token, and that nothing else wakes it. The claims themselves are checked well enough, but the checks on `activationRequested` are looser than the test names promise. In three tests a faulty wake can occur and the test still passes, or fails at a point that misleads whoever reads it.

The first weak spot is the token loop. It waits until `woken` is not empty, takes the first entry and compares its token, and it never asks whether another entry is left in the spy. Suppose the first instance emits twice for the start that carries `launcher-token_7`. The spy then holds two entries with that token, `takeFirst()` returns a matching one, and the loop ends with the second entry unread. The test passes although the window was asked forward twice for one start.

A duplicate for the start with the empty token behaves differently, but no better. The surplus empty entry stays in the spy, so the next round finds it at once, takes it and compares an empty token with `launcher-token_7`. That fails, but the failure points at the second start when the fault belongs to the first. It does tell me something useful, though: the present checks already depend on one wake per start in that round, so asking for exactly one each time is probably no new demand on the program.

The second weak spot is `otherNamesAreOtherPrograms`. It claims `user-a` and `user-b` and stops there. Two successful claims show that the two names do not block each other, but not that a later start finds its own instance. If a start under `user-b` woke the holder of `user-a`, this test would not notice, because it has no spy and makes no later start. A wake that lands in another user's program is the very mix-up the separate names are meant to prevent.

The third is the stranger's connection. The test waits until the client socket is in `UnconnectedState` and then reads `woken.count()` at once. If the first instance closes the connection and emits only on a later turn of the event loop, the count is still 0 at that moment and the check passes. The test also ends there, so an instance that stopped answering after the stray `hello` would go unnoticed as well.

All three need the same thing: let the event loop run a little longer, then look at everything the spy has recorded. I put that into one static helper, `TakeWakes`, next to `ClaimElsewhere`. It waits 100 ms with `QTest::qWait`, drains the spy and returns the tokens in order as a `QByteArrayList`. Comparing that list with the expected one checks the number of wakes and their tokens together, and a failing `QCOMPARE` on lists says more than a bare count would. With the doubled `launcher-token_7`, the helper returns two tokens against an expected list of one, so the test fails at the start that caused it.

I considered adding `QCOMPARE(woken.count(), 1)` before the existing `takeFirst()`. That would catch a duplicate that is already recorded, but not one that is still waiting in the event loop, which is the likelier form. I also considered having the helper wait for the first wake itself. That suits the cases where a wake is expected, but where none is expected it would have to sit out a full timeout. So `QTRY_VERIFY(!woken.isEmpty())` stays in the tests that expect a wake, with its own generous limit, and the helper adds only the short settling time. A fixed wait cannot prove that nothing ever arrives later, but by then `ClaimElsewhere` has returned, so anything the later start sent is probably already on its way to the first instance.

For the two names I attach a spy to each instance. The first spy is in place before the second name is claimed, so the test also shows that claiming `user-b` does not count as a later start of `user-a`. Then one later start runs under each name, with a different token each time. The instance of that name must report exactly its token, and the other spy must stay empty. Checking both directions matters, because a fault that always wakes the first instance would pass if I tried `user-a` alone.

In the stranger test, the empty list replaces the immediate count, so a wake that comes shortly after the disconnect is caught too. After that a real later start with a token must be refused and must produce exactly one wake. `SingleInstance` promises that the instance which holds the claim answers later starts, and a connection it has already closed gives it no reason to stop.

The new tokens use the same kinds of characters as `launcher-token_7`, so they depend on no token format that the tests do not already use. The sole new include is `QByteArrayList`, and the cost is a few tenths of a second of waiting per test. What I am after is that each wake is counted, matched to its start and attributed to its instance.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -57,6 +58,19 @@
     return later.get();
   }
 
+  // The activation tokens of the wakes that `woken` has recorded, oldest first; it is empty
+  // afterwards. The event loop runs for a moment before, so that a wake too many, or one that
+  // should not come at all, is among them.
+  static QByteArrayList TakeWakes(QSignalSpy& woken) {
+    constexpr int kSettleMs = 100;
+    QTest::qWait(kSettleMs);
+    QByteArrayList tokens;
+    while (!woken.isEmpty()) {
+      tokens.append(woken.takeFirst().value(0).toByteArray());
+    }
+    return tokens;
+  }
+
  private slots:
   void init() { dir = std::make_unique<QTemporaryDir>(); }
 
@@ -80,15 +94,35 @@
     for (const QByteArray& token : {QByteArray(), QByteArray("launcher-token_7")}) {
       QVERIFY(!ClaimElsewhere(Name(), token));
       QTRY_VERIFY(!woken.isEmpty());
-      QCOMPARE(woken.takeFirst().value(0).toByteArray(), token);
+      // One start, one wake: a second one would raise the window again.
+      QCOMPARE(TakeWakes(woken), QByteArrayList{token});
     }
   }
 
   void otherNamesAreOtherPrograms() {
-    SingleInstance first(Name(QStringLiteral("user-a")));
+    const QString firstName = Name(QStringLiteral("user-a"));
+    const QString otherName = Name(QStringLiteral("user-b"));
+    SingleInstance first(firstName);
     QVERIFY(first.claim());
-    SingleInstance other(Name(QStringLiteral("user-b")));
+    QSignalSpy firstWoken(&first, &SingleInstance::activationRequested);
+    SingleInstance other(otherName);
     QVERIFY(other.claim());
+    QSignalSpy otherWoken(&other, &SingleInstance::activationRequested);
+    // The start of the other program is no later start of the first.
+    QCOMPARE(TakeWakes(firstWoken), QByteArrayList());
+
+    // A later start wakes the instance of its own name and leaves the other one alone.
+    const QByteArray firstToken("launcher-token_1");
+    QVERIFY(!ClaimElsewhere(firstName, firstToken));
+    QTRY_VERIFY(!firstWoken.isEmpty());
+    QCOMPARE(TakeWakes(firstWoken), QByteArrayList{firstToken});
+    QCOMPARE(TakeWakes(otherWoken), QByteArrayList());
+
+    const QByteArray otherToken("launcher-token_2");
+    QVERIFY(!ClaimElsewhere(otherName, otherToken));
+    QTRY_VERIFY(!otherWoken.isEmpty());
+    QCOMPARE(TakeWakes(otherWoken), QByteArrayList{otherToken});
+    QCOMPARE(TakeWakes(firstWoken), QByteArrayList());
   }
 
   void aConnectionWithoutTheRequestWakesNothing() {
@@ -100,7 +134,13 @@
     QVERIFY(stranger.waitForConnected(2000));
     stranger.write("hello\n");
     QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
-    QCOMPARE(woken.count(), 0);
+    QCOMPARE(TakeWakes(woken), QByteArrayList());
+
+    // The stranger does not keep the first from answering a real later start.
+    const QByteArray token("launcher-token_3");
+    QVERIFY(!ClaimElsewhere(Name(), token));
+    QTRY_VERIFY(!woken.isEmpty());
+    QCOMPARE(TakeWakes(woken), QByteArrayList{token});
   }
 };
 
